Creating a new shop database on a full disk fails with the engine's own words, or with a complaint about a rollback, under a general error number. It should say that the disk is full, naming the disk and what to do, as bringing an existing database up to date already does.

`upgrade_database` already recognises the engine's words for a failed write, "disk I/O error" and "database or disk is full". `create_database` has no such step: its handler removes the file, the `-wal` and the `-shm`, then rethrows whatever arrived. There is a second cause in `apply`. When a step fails, it runs `ROLLBACK` unconditionally, but SQLite may end the transaction itself on a full disk. The `ROLLBACK` then raises "cannot rollback - no transaction is active", and the real reason is lost before `create_database` sees it.

I want both paths to judge a failed write by the same words, so the test moves into a small helper, `failed_write`, which `upgrade_database` uses as well. Calling `full_disk` for every error would be shorter, but a mistake in a schema file on a nearly full disk would then be blamed on the disk. In `apply` I ask `sqlite3_get_autocommit` whether a transaction is still open and roll back only then, which leaves a genuine rollback failure able to surface.

The order in the handler matters. Removing the new file and its log gives room back, so `full_disk` has to be asked first, and the new error is thrown only after the cleanup. The handler must still clean up after exceptions other than `rt::Error`, so the inner rethrow swallows those and the final `throw` passes them on. `full_disk` answers only when less than about a megabyte is free. Closing the database before the handler runs may already release some of the log; if that leaves enough room, the engine's words are reported as they are today.

Take `/srv/shop/tavrin.db` on a full disk mounted at `/srv`. Today a failing `001_base.sql` gives `ErrProviderFailure` with "001_base.sql: database or disk is full", or the rollback complaint. With the change it gives `ErrDbDiskFull` and "The shop's database /srv/shop/tavrin.db could not be made: its disk (mounted at /srv) is full. Make room on that disk, then try again." A step failing with a syntax error keeps its number and its text prefixed with the file name. A test should pin down both cases, and that no database file or log remains after either. Any caller that matches the general number for a full disk at creation still has to be checked.

@@ -298,12 +298,19 @@
             db.exec("PRAGMA user_version = " + std::to_string(f.number));
             db.exec("COMMIT");
         } catch (rt::Error& e) {
-            db.exec("ROLLBACK");
+            // A full disk may have made SQLite end the transaction itself.
+            if (!sqlite3_get_autocommit(db.h)) db.exec("ROLLBACK");
             throw rt::Error(e.number, fs::path(f.path).filename().string() + ": " + e.description, e.source);
         }
         ++applied;
     }
     return applied;
+}
+
+// Whether an error's description holds the engine's words for a failed write.
+bool failed_write(const std::string& description) {
+    return description.find("disk I/O error") != std::string::npos ||
+           description.find("database or disk is full") != std::string::npos;
 }
 
 }  // namespace
@@ -341,6 +348,14 @@
         db.exec("PRAGMA journal_mode = WAL");
         apply(db, files, 0);
     } catch (...) {
+        // Asked before the removal below gives the disk its room back.
+        std::optional<std::string> full;
+        try {
+            throw;
+        } catch (const rt::Error& e) {
+            if (failed_write(e.description)) full = full_disk(real_database_file(file));
+        } catch (...) {
+        }
         // The Db object is already destroyed when this handler runs. The log and index beside the
         // file go too, or a later database of that name would meet them. Removal errors are
         // ignored so that the first failure is the one reported.
@@ -348,6 +363,11 @@
         fs::remove(file, ec);
         fs::remove(file + "-wal", ec);
         fs::remove(file + "-shm", ec);
+        if (full)
+            throw rt::Error(rt::ErrDbDiskFull,
+                            "The shop's database " + file + " could not be made: " + full_disk_words(*full) +
+                                ". Make room on that disk, then try again.",
+                            "tavrin");
         throw;
     }
 }
@@ -364,8 +384,7 @@
     } catch (const rt::Error& e) {
         // a disk without room fails the engine's first write in words of
         // its own ("disk I/O error"): said as a save says a full disk
-        const bool engine_write = e.description.find("disk I/O error") != std::string::npos ||
-                                  e.description.find("database or disk is full") != std::string::npos;
+        const bool engine_write = failed_write(e.description);
         // Only the engine's words for a failed write go on to the disk check; other errors, such
         // as a newer database, pass unchanged.
         if (!engine_write) throw;
